The font table tests cover size lists, size enumeration, style bits and remapping, but they leave out much of what those rest on. Finding a font by index or face, building a logical font from a table entry, collecting faces from the device, and recording the sizes and condition fonts a drawing uses all go unchecked. Some existing checks are also loose: the size enumeration test looks only at a count. Please cover these areas and tighten the size list, table limit, enumeration and style bit checks, so that a regression fails here. Program behaviour must not change.

The opening comment of this test file names its subjects: size lists, the size enumeration callbacks, text style bits, and the remapping of stored font indexes. What it leaves out is the layer under all of these. A text stores a one-byte font index, and something has to turn that index into a face, a logical font and a position. If that lookup goes wrong, the remapping tests may still pass, because they mostly compare indexes with indexes.

The declared contract of the lookup is precise enough to test. GetFontLogFont returns the position of the first entry that carries the index. When no entry carries it, the function hands out entry 0's font and returns -1. CopyFontEntry falls back to entry 0 in the same way, clears the extra-face flag in the copy, and refuses an empty table. FindFontByFace requires exact equality. I want each of these rules fixed by an example.

The file table that FileAndScreenTables builds suits this, because its indexes differ from its positions: Helv has index 7 at position 0, and Gone has index 3 at position 1. Looking up 3 must therefore give position 1, and a function that confused the two notions would be caught at once. I append a face Twin that also carries index 7, so "first" means something: index 7 must still answer 0 with Helv. Index 9 belongs to no entry and must give -1 together with Helv. I look up 3 just before 9, so the font variable holds Gone and a fallback that wrote nothing would show.

For the extra-face flag I append a fourth face with the flag set. Reading its entry gives 1, while copying it gives 0. The empty table gets its own checks, but for GetFontLogFont I assert only the -1. The declaration speaks of a default logical font without saying what is in it, and a test should not invent that content.

The style conversion is next. FontStyleToLogFont is described as setting weight, italic, strike-out and underline from the bits. I check each bit alone, all four together, none, and the opaque bit, which must affect none of them. For the weight I compare against a plain font rather than naming a number, since the contract promises no particular value. MakeObjectLogFont takes width before height, which is easy to swap, so I pass 10 and 30 and check both fields. I leave the turning angle alone beyond passing 0: the sign convention of the resulting escapement is not spelled out, and I would be guessing.

ENUMPROC is the callback that fills a table from a device, so it decides which font type each entry carries. That type later decides whether a face counts as scalable. I feed it a raster face, a face of type 0 and a face with only the device bit. I then check order, index and type, and ask IsScalableFace about each one. Only the type 0 face may answer true. The device bit matters here, because a test with raster and scalable faces alone would not notice if that bit were ignored.

The present enumeration loop for ENUMSIZES passes the same font every time and then checks that the count equals ENUM_BLOCK_FONTS. A callback that wrote every font into the first slot would still count to 16 and pass. If each call carries its own height, 10 plus the loop counter, then slot 0 must hold 10 and slot 15 must hold 25. The count check stays, and each slot is now tied to the call that filled it.

The size list test has a similar gap. It reads entry 2 after the list has grown and checks its height and width, but it does not read entry 1 back. The list can move when it grows, so the older entry is the one at risk. With the sizes used there, entry 1 must still be 10 points at height 30. For the full table, I also want the last entry to be readable and the position just past it to be empty, because the check on the count says nothing about the contents.

In the style bit cases, the last step today sets italic twice, giving result 0 and flags 0x42 the second time. Nothing there takes the last letter style away without setting another, and nothing passes a bit outside the contract. Continuing from 0x42, style 0 must return 1 and leave 0x40. Style 0x30 must then return 0 and leave 0x40. All four styles with opacity must return 3 and give 0xCF. These follow from the contract, which takes only the low four bits and 0x80 from the style.

Marking has a switch that makes each use also record its size, so I test both settings. I use three texts in the same face, two at 10 points and one at 12. Without sizes the face gets its mark and no list. With sizes the list holds exactly two entries, so the repeated 10 is not stored twice. Clearing the marks must keep the sizes, and freeing the sizes must keep the entries. I look for 12 by its point size and do not assume the order of the walk.

The conditions of a table also use fonts, through MarkTableFontsUsed. The existing remap cases settle which ones count: the font part must be on and the no-font flag off. I build a chain where only the first condition qualifies, with index 7, while two others name index 3 but either lack the part or carry the flag. Helv must be marked and hold the 11 points, and Gone must stay unmarked with no list. A condition needs the same set-up in both tests, so I move its construction into a helper. The remap test keeps its cases, its order and its checks.

For remapping, the remaining question is repetition. A face that the new table lacks is added as an extra face, and the next use must find it rather than add it again. I remap index 3 at 10 points, then twice at 12. All three calls must give the same index, the new table must stay at three entries, and the list must hold two sizes. The old table must still have two entries and no size list for that face.

The marking test needs to release a list of objects, and the existing remap test already does that by hand, unlinking and deleting each object in turn. One helper that goes into members first serves both and keeps the rule that an object leaves its list before it is freed. I considered a fixture that owns the two tables as well, but it would touch the shape of every test that uses them without checking anything more.

None of this needs a change outside the tests, and the existing checks all stay. What I assert comes from the declared contracts and from what the current cases already rely on. Where a contract leaves a detail open, such as the weight value or the default font, I leave the detail open too, so that a correct program does not fail on my assumption.

@@ -1,10 +1,12 @@
-// Size lists of the font table, the size enumeration callbacks, the text style bits of text
-// objects and the re-mapping of stored font indexes from one table to another.
+// Entries of the font table and the logical fonts made from them, size lists, the enumeration
+// callbacks, the text style bits of text objects, the marks of the fonts in use and the
+// re-mapping of stored font indexes from one table to another.
 #include <gtest/gtest.h>
 #include <win16/kernel_testing.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/conditions.h"
 #include "data/display.h"
@@ -35,6 +37,48 @@
     return text;
 }
 
+// The face at `position`, empty when the table has no such entry.
+std::string FaceAt(const FontTable& table, int position) {
+    FontEntry entry;
+    return ReadFontEntry(table, position, entry) ? entry.logFont.lfFaceName : "";
+}
+
+// The used mark of the entry at `position`, -1 when the table has no such entry.
+int UsedMark(const FontTable& table, int position) {
+    FontEntry entry;
+    return ReadFontEntry(table, position, entry) ? entry.used : -1;
+}
+
+// Deletes the objects of the list, members before the object that holds them. Each is taken out
+// of its list first, so that no neighbour or list head is left pointing at freed memory.
+void DeleteObjects(ObjectList& list) {
+    while (list.count) {
+        DrawingObject* object = list.first;
+        if (ObjectList* members = object->Members()) {
+            DeleteObjects(*members);
+        }
+        UnlinkObjectFromList(list, object);
+        delete object;
+    }
+}
+
+// A condition whose look names the font `index` at 11 points; `parts` and `textFlags` decide
+// whether it sets that font. The caller frees the block with its chain.
+ConditionBlock* Condition(BYTE index, BYTE parts, BYTE textFlags) {
+    auto* block = new ConditionBlock;
+    ConditionLook look;
+    look.fontIndex = index;
+    look.parts = parts;
+    look.textFlags = textFlags;
+    look.fontHeight = 30;
+    look.fontWidth = 10;
+    SetHeadLook(*block, look);
+    // The last byte of the head holds the size in points. It is this 11 that must turn up in
+    // the size list of the face.
+    block->head[CONDITION_HEAD_SIZE - 1] = 11;
+    return block;
+}
+
 // A file's table with the faces Helv (index 7) and Gone (index 3), and a screen's with Arial
 // and Helv.
 void FileAndScreenTables(FontTable& old, FontTable& fresh) {
@@ -45,6 +89,108 @@
     AddFontEntry(old, Face("Gone"), 0, RASTER_FONTTYPE, true, 3);
     AddFontEntry(fresh, Face("Arial"), 0, 0, false, 0);
     AddFontEntry(fresh, Face("Helv"), 0, RASTER_FONTTYPE, false, 0);
+}
+
+TEST(FontEntries, AreFoundByIndexAndByFace) {
+    FontTable old;
+    FontTable fresh;
+    FileAndScreenTables(old, fresh);
+    // Twin carries the index of Helv, and Extra is flagged as an extra face.
+    ASSERT_EQ(AddFontEntry(old, Face("Twin"), 0, RASTER_FONTTYPE, true, 7), 2);
+    ASSERT_EQ(AddFontEntry(old, Face("Extra"), 1, RASTER_FONTTYPE, true, 5), 3);
+
+    // The first entry with the index counts. Without one the answer is entry 0's font and -1.
+    LOGFONT font;
+    EXPECT_EQ(GetFontLogFont(old, 7, font), 0);
+    EXPECT_STREQ(font.lfFaceName, "Helv");
+    EXPECT_EQ(GetFontLogFont(old, 3, font), 1);
+    EXPECT_STREQ(font.lfFaceName, "Gone");
+    EXPECT_EQ(GetFontLogFont(old, 9, font), -1);
+    EXPECT_STREQ(font.lfFaceName, "Helv");
+
+    // A copy drops the extra-face flag that the entry itself has.
+    FontEntry entry;
+    ASSERT_TRUE(ReadFontEntry(old, 3, entry));
+    EXPECT_EQ(entry.extraFace, 1);
+    ASSERT_TRUE(CopyFontEntry(entry, old, 5));
+    EXPECT_STREQ(entry.logFont.lfFaceName, "Extra");
+    EXPECT_EQ(entry.extraFace, 0);
+    ASSERT_TRUE(CopyFontEntry(entry, old, 9));
+    EXPECT_STREQ(entry.logFont.lfFaceName, "Helv");
+
+    int position = -1;
+    ASSERT_TRUE(FindFontByFace(old, "Twin", position));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(FindFontByFace(old, "Hel", position));
+    EXPECT_FALSE(FindFontByFace(old, "helv", position));
+
+    const FontTable empty{};
+    EXPECT_EQ(GetFontLogFont(empty, 0, font), -1);
+    EXPECT_FALSE(CopyFontEntry(entry, empty, 0));
+    FreeFontTable(old);
+    FreeFontTable(fresh);
+}
+
+TEST(FontEntries, LogicalFontsTakeStyleAndSizeOfTheText) {
+    // Bold is checked against the weight of a plain font, whatever number that is.
+    LOGFONT plain;
+    FontStyleToLogFont(0, plain);
+    struct Case {
+        BYTE style;
+        bool bold, italic, strikeOut, underline;
+    };
+    for (const Case& c :
+         {Case{0, false, false, false, false}, Case{TEXT_BOLD, true, false, false, false},
+          Case{TEXT_ITALIC, false, true, false, false},
+          Case{TEXT_STRIKEOUT, false, false, true, false},
+          Case{TEXT_UNDERLINE, false, false, false, true},
+          Case{TEXT_STYLE_BITS, true, true, true, true},
+          Case{TEXT_OPAQUE, false, false, false, false}}) {
+        LOGFONT font;
+        FontStyleToLogFont(c.style, font);
+        EXPECT_EQ(font.lfWeight > plain.lfWeight, c.bold) << int(c.style);
+        EXPECT_EQ(font.lfItalic != 0, c.italic) << int(c.style);
+        EXPECT_EQ(font.lfStrikeOut != 0, c.strikeOut) << int(c.style);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline) << int(c.style);
+    }
+
+    FontTable old;
+    FontTable fresh;
+    FileAndScreenTables(old, fresh);
+    // The width comes before the height.
+    LOGFONT font;
+    MakeObjectLogFont(font, old, 3, TEXT_ITALIC, 10, 30, 0);
+    EXPECT_STREQ(font.lfFaceName, "Gone");
+    EXPECT_EQ(font.lfWidth, 10);
+    EXPECT_EQ(font.lfHeight, 30);
+    EXPECT_NE(font.lfItalic, 0);
+    FreeFontTable(old);
+    FreeFontTable(fresh);
+}
+
+TEST(FontEntries, EnumProcAppendsEachFaceWithItsType) {
+    // Type bit 1 marks a device font, which does not count as scalable either.
+    const struct {
+        const char* face;
+        int type;
+        bool scalable;
+    } faces[] = {{"Helv", RASTER_FONTTYPE, false}, {"Arial", 0, true}, {"Plotter", 2, false}};
+    FontTable table;
+    TEXTMETRIC metrics;
+    for (const auto& f : faces) {
+        const LOGFONT font = Face(f.face);
+        EXPECT_NE(ENUMPROC(&font, &metrics, f.type, LPARAM(&table)), 0) << f.face;
+    }
+    ASSERT_EQ(table.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        FontEntry entry;
+        ASSERT_TRUE(ReadFontEntry(table, i, entry));
+        EXPECT_STREQ(entry.logFont.lfFaceName, faces[i].face);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.fontType, faces[i].type);
+        EXPECT_EQ(IsScalableFace(table, faces[i].face), faces[i].scalable) << faces[i].face;
+    }
+    FreeFontTable(table);
 }
 
 TEST(FontSizes, ListsGrowByFiveBytesAndSkipSizesTheyHold) {
@@ -64,6 +210,10 @@
     ASSERT_TRUE(ReadSizeEntry(list, 2, size));
     EXPECT_EQ(size.height, 36);
     EXPECT_EQ(size.width, 14);
+    // The first entry has come through the growth.
+    ASSERT_TRUE(ReadSizeEntry(list, 1, size));
+    EXPECT_EQ(size.pointSize, 10);
+    EXPECT_EQ(size.height, 30);
     EXPECT_FALSE(ReadSizeEntry(list, 3, size));
     GlobalFree(list);
 
@@ -101,6 +251,8 @@
     // A full table answers -1 and keeps its count.
     EXPECT_EQ(AddFontEntry(table, Face("Helv"), 0, 1, false, 0), -1);
     EXPECT_EQ(table.count, FONT_TABLE_MAX);
+    EXPECT_EQ(FaceAt(table, FONT_TABLE_MAX - 1), "Helv");
+    EXPECT_EQ(FaceAt(table, FONT_TABLE_MAX), "");
     FreeFontTable(table);
 }
 
@@ -111,9 +263,14 @@
     // The callback returns nonzero to go on and 0 to stop. The bound of 17 is one more than the
     // block holds, so a callback that failed to stop would be caught by the count.
     for (int i = 0; i < 17 && last; ++i) {
+        // A height of its own for each call shows which call filled a slot.
+        font.lfHeight = std::int16_t(10 + i);
         last = ENUMSIZES(&font, nullptr, RASTER_FONTTYPE, LPARAM(&block));
     }
     EXPECT_EQ(block.count, ENUM_BLOCK_FONTS);
+    for (int i = 0; i < ENUM_BLOCK_FONTS; ++i) {
+        EXPECT_EQ(block.fonts[i].lfHeight, 10 + i);
+    }
     EXPECT_EQ(ENUMSIZES(&font, nullptr, RASTER_FONTTYPE, LPARAM(&block)), 0);
     // A scalable face stops after its one font.
     FontEnumBlock scalable;
@@ -143,10 +300,96 @@
     // means that a letter style changed, 2 that the opaque bit did, and 3 both: going from bold
     // and opaque to italic alone changes the two. The bit 0x40 survives throughout.
     for (const Case& c : {Case{TEXT_BOLD, 1, 0x41}, Case{TEXT_BOLD | TEXT_OPAQUE, 2, 0xC1},
-                          Case{TEXT_ITALIC, 3, 0x42}, Case{TEXT_ITALIC, 0, 0x42}}) {
+                          Case{TEXT_ITALIC, 3, 0x42}, Case{TEXT_ITALIC, 0, 0x42},
+                          // 0x30 holds no style bit and is ignored.
+                          Case{0, 1, 0x40}, Case{0x30, 0, 0x40},
+                          Case{TEXT_STYLE_BITS | TEXT_OPAQUE, 3, 0xCF}}) {
         EXPECT_EQ(SetTextStyle(text, c.style), c.result);
         EXPECT_EQ(text.flags, c.flags);
     }
+}
+
+TEST(FontMarks, UsesEnterTheirSizesWhenAsked) {
+    FontTable old;
+    FontTable fresh;
+    FileAndScreenTables(old, fresh);
+    ObjectList list;
+    for (int points : {10, 12, 10}) {
+        LinkObjectAtEnd(list, Text(7, BYTE(points)));
+    }
+
+    ClearFontUsedMarks(old);
+    MarkFontsUsed(old, list, false);
+    EXPECT_EQ(UsedMark(old, 0), 1);
+    EXPECT_EQ(UsedMark(old, 1), 0);
+    EXPECT_FALSE(FontSizeList(old, 0));
+
+    // The size used twice is entered once.
+    MarkFontsUsed(old, list, true);
+    const HGLOBAL sizes = FontSizeList(old, 0);
+    EXPECT_EQ(SizeListCount(sizes), 2);
+    EXPECT_GT(FindFontSize(sizes, 10), 0);
+    FontSize size;
+    ASSERT_TRUE(ReadSizeEntry(sizes, FindFontSize(sizes, 12), size));
+    EXPECT_EQ(size.height, 36);
+    EXPECT_EQ(size.width, 12);
+    EXPECT_FALSE(FontSizeList(old, 1));
+
+    // Clearing the marks keeps the sizes, and freeing the sizes keeps the entries.
+    ClearFontUsedMarks(old);
+    EXPECT_EQ(UsedMark(old, 0), 0);
+    EXPECT_EQ(SizeListCount(FontSizeList(old, 0)), 2);
+    FreeFontSizes(old);
+    EXPECT_FALSE(FontSizeList(old, 0));
+    EXPECT_EQ(old.count, 2);
+
+    DeleteObjects(list);
+    FreeFontTable(old);
+    FreeFontTable(fresh);
+}
+
+TEST(FontMarks, ConditionsMarkTheFontsTheySet) {
+    FontTable old;
+    FontTable fresh;
+    FileAndScreenTables(old, fresh);
+    // The first condition alone sets its font: the second lacks the font part and the third has
+    // the no-font flag.
+    KceTable table;
+    table.displayRecord = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DISPLAY_RECORD_SIZE);
+    table.conditions = Condition(7, LOOK_PART_FONT, 0);
+    table.conditions->next = Condition(3, 0, 0);
+    table.conditions->next->next = Condition(3, LOOK_PART_FONT, LOOK_NO_FONT);
+
+    ClearFontUsedMarks(old);
+    MarkTableFontsUsed(old, &table, true);
+    EXPECT_EQ(UsedMark(old, 0), 1);
+    EXPECT_EQ(UsedMark(old, 1), 0);
+    EXPECT_GT(FindFontSize(FontSizeList(old, 0), 11), 0);
+    EXPECT_FALSE(FontSizeList(old, 1));
+
+    FreeUncompiledChain(table.conditions);
+    table.conditions = nullptr;
+    GlobalFree(table.displayRecord);
+    FreeFontTable(old);
+    FreeFontTable(fresh);
+}
+
+TEST(FontRemap, AMissingFaceIsAddedOnceAndCollectsItsSizes) {
+    FontTable old;
+    FontTable fresh;
+    FileAndScreenTables(old, fresh);
+    const BYTE added = RemapFont(fresh, 3, {10, 30, 10}, old);
+    EXPECT_EQ(FaceAt(fresh, added), "Gone");
+    // The later uses find the face that the first one has added.
+    EXPECT_EQ(RemapFont(fresh, 3, {12, 36, 12}, old), added);
+    EXPECT_EQ(RemapFont(fresh, 3, {12, 36, 12}, old), added);
+    EXPECT_EQ(fresh.count, 3);
+    EXPECT_EQ(SizeListCount(FontSizeList(fresh, added)), 2);
+    // The old table is only read.
+    EXPECT_EQ(old.count, 2);
+    EXPECT_FALSE(FontSizeList(old, 1));
+    FreeFontTable(old);
+    FreeFontTable(fresh);
 }
 
 TEST(FontRemap, IndexesMoveToTheNewTableAndMissingFacesStayWithTheirSizes) {
@@ -191,14 +434,7 @@
     // Without an old table nothing moves.
     EXPECT_EQ(RemapFont(fresh, 9, {}, FontTable{}), 9);
 
-    // Objects are taken out of their list before they are deleted, so that no neighbour or list
-    // head is left pointing at freed memory.
-    UnlinkObjectFromList(group->area.group.members, gone);
-    delete gone;
-    UnlinkObjectFromList(list, group);
-    delete group;
-    UnlinkObjectFromList(list, helv);
-    delete helv;
+    DeleteObjects(list);
     FreeFontTable(old);
     FreeFontTable(fresh);
 }
@@ -295,19 +531,8 @@
     // as it walks both together.
     ConditionBlock** end = &table.conditions;
     for (const Case& c : cases) {
-        auto* block = new ConditionBlock;
-        ConditionLook look;
-        look.fontIndex = c.index;
-        look.parts = c.parts;
-        look.textFlags = c.textFlags;
-        look.fontHeight = 30;
-        look.fontWidth = 10;
-        SetHeadLook(*block, look);
-        // The last byte of the head holds the size in points. It is this 11 that must turn up in
-        // the size list of the face.
-        block->head[CONDITION_HEAD_SIZE - 1] = 11;
-        *end = block;
-        end = &block->next;
+        *end = Condition(c.index, c.parts, c.textFlags);
+        end = &(*end)->next;
     }
     // A condition moves when it has the font part and lacks the no-font flag. The third case fails
     // the first test and the fourth the second, so both keep index 3.
